The custom work level tests leave several promises of the save unchecked. A refused save is tried with a single new level, so nothing shows that a stored level keeps its rows when a change to it is refused, or that a good level stays unsaved beside a refused one. Saving a level in a second area, giving up selected queues and choosing them again, and leaving the dialer are untested, and so is the text made from several selected queues. Please cover these cases, so that a regression in them fails a test. Existing checks stay as strict as they are.

The present tests exercise the save mostly along one path: a level is added to the area nor, stored and read back. The rollback check follows the same path. It builds one new level called mail, gives it a good email service and a call service with a queue of the other area, and expects ERQDatabaseException and no row for mail. That says nothing about a level that already has rows, or about a second level in the same save.

Those two gaps matter because SaveAllInBatch promises one transaction for the whole list. A stored level has something to lose: its name, its services and its queues. If the server kept the part of a change that it accepted before the refusal, the user would be left with a level that nobody configured. The present check would still pass, since a new level only has to be absent.

One cause of the narrowness lies in the fixture. Stored has the area written into its SQL as 'nor', so a test that saves in South has no way to look at its own rows. For a level night stored in sou, Stored(night) gives an empty list today, whatever was saved. I give Stored a second parameter for the area, defaulting to nor, and bind it as :a. Calls that pass only a level name keep their meaning, and Stored(night, sou) now gives chat/push/0 and email/push/1.

Levels already takes its area in this way, so the parameter follows a pattern the fixture has. Writing a second query for South would duplicate the group_concat part, and the two copies could drift apart.

The other awkwardness is choosing queues. It takes a temporary TRQObjectList, a SetMode and a SetDomains, and both AddSales and the refused test spell this out. The new tests need it several more times, so I put it into ChooseQueues, which takes the media and the plain queue pointers. TRQObjectList cannot be copied, so a helper that fills the level directly is simpler than one that returns a filled list. A small Queue helper builds the queues that belong to no list and leaves ownership with the caller.

The test of a refused change starts from the three rows that AddSales stores: call/push/0:nin_sales, chat/push/0 and email/push/1. It renames sales, sets chat to all queues and points call at sin_line, which belongs to South. The save has to raise, the rows have to equal those read before, and a fresh list has to show the old name Sales. The list being edited must still count as unsaved, because otherwise the corrected save would have nothing to send.

After the correction, call goes back to nin_sales and the same list is saved again. The rows then read call/push/0:nin_sales, chat/push/1 and email/push/1. The value chat/push/1 is the important one: it proves that the change to chat, which was acceptable from the start, was remembered through the refusal.

The test with two levels adds early, which is fine, and wrong, which has the foreign queue. Comparing Levels() before and after the refused save shows that neither got in, and IsNew on both shows that memory agrees. Once wrong has an empty selection, both are stored by the second save. I do not assert anything about the order in which the two are sent, because the outcome must not depend on it.

For the areas, sales goes to North and night to South. I use different names on purpose: whether the server accepts one custom name in two areas is a separate question, and I do not want the test to rest on it. I also leave sin_line out of night, since I would first have to check which service that queue belongs to. The personal mode and all queues are enough to show where the rows go. The same list then switches to North and back, so reading is covered as well.

In the table of changes, the cases build on each other through the server, so position matters. I place two cases right before the switch to the dialer. Setting call/push to smPersonal turns call/push/0:nin_sales into call/push/0, and choosing the queue again restores the earlier row. The state that the dialer case starts from is therefore the same as today, and its five expected calls remain correct.

After the dialer comes a case that switches call/push back on. The level is freshly loaded and has just call/dialer/1 stored, so the change sends CustomWorklevelChange2 and two CustomWorklevelServiceSetStatus2 calls, one for the dialer going off and one for push going on. The result is call/push/1, because a service switched on without a mode gets all queues. The comment saying that email/push was dropped a case earlier stops being accurate with cases in between, so I reword it.

Choosing a queue inside a case has a trap. GetDomains reads the area's queues when they are missing, and a level in the personal mode may have given the load no reason to fetch them; whether it does so anyway still has to be checked. To be independent of that, the loop asks for the queues before Bed.ClearCalls. A read triggered there is cleared together with the other reading calls, and the expected lists contain just what the save sends.

The text of a selection needs more than one queue to show the "~" between the names. I build que_a and que_b by hand, with display names in the same order as the keys, so the expected que_a~que_b does not depend on which of the two the list sorts by. The text has to be empty in the modes smFull, smPersonal and smNone, and for a selection without queues. The same test clears the list that was passed in and assigns one level's service to another, which pins down that each service holds a selection of its own.

Lifetimes need some care, since a selection does not own its queues. In the new tests the hand-made queues are declared before the levels or lists that refer to them, so they are destroyed later. I also add a check without a server that services are matched by their names rather than by object, because the other tests rely on that whenever they look up a service in a different list. Asking a level about a service it has never seen must make no entry, which is worth fixing in the same place.

@@ -1,7 +1,8 @@
 // Custom work levels: the kind of a level by its services, the effective modes and the dialer rule
 // without a server; against the test server a level stored with selected, personal and all queues read
-// back, what each kind of change sends, a refused transaction that leaves server and memory as they were,
-// and a failing levels call that empties the list.
+// back, the text of a selection, the levels of two areas kept apart, what each kind of change sends,
+// refused transactions that leave server and memory as they were, and a failing levels call that empties
+// the list.
 #include "agentapp/custworklevel.h"
 #include "agentappbed_helper.h"
 #include "base/exceptions.h"
@@ -101,6 +102,31 @@
     EXPECT_EQ(level.Services().Count(), 4);
 }
 
+// The other tests look services up in whichever list is at hand, so a level has to recognise a
+// service by its names and not by the object.
+TEST(CustWorkLevelServices, MatchedByTheirNames)
+{
+    auto push = Service("call", "incoming", "push");
+    auto twin = Service("call", "incoming", "push");
+    auto mail = Service("email", "incoming", "push");
+    TCustWorkLevel level(QStringLiteral("lvl"), QStringLiteral("Level"));
+
+    EXPECT_FALSE(level.GetIsOn(*push));
+    EXPECT_EQ(level.GetMode(*push), smNone);
+    EXPECT_EQ(level.GetDomains(*push), nullptr);
+    EXPECT_EQ(level.Services().Count(), 0) << "asking makes no entry";
+
+    level.SetMode(*push, smPersonal);
+    EXPECT_TRUE(level.GetIsOn(*twin));
+    EXPECT_FALSE(level.GetIsOn(*mail)) << "another media is another service";
+    level.SetIsOn(*twin, true);
+    EXPECT_EQ(level.GetMode(*push), smPersonal) << "switching on keeps a mode already chosen";
+    level.SetIsOn(*twin, false);
+    EXPECT_FALSE(level.GetIsOn(*push));
+    EXPECT_EQ(level.GetMode(*push), smNone);
+    EXPECT_EQ(level.Services().Count(), 1) << "both objects stand for the one entry";
+}
+
 namespace {
 
 // Shared ground for the tests with a server: a bed with two areas, helpers that read the stored
@@ -139,22 +165,39 @@
         return List.SystemServices().FindByNames(QString::fromUtf8(Media), QStringLiteral("incoming"),
                                                  QString::fromUtf8(Distribution));
     }
+    // A queue built by hand, outside the queues of any list. The caller owns it and keeps it alive
+    // while a selection refers to it.
+    std::unique_ptr<TDomain> Queue(const char *Key, const char *Text, TOrgArea *Area)
+    {
+        return std::make_unique<TDomain>(QString::fromUtf8(Key), Area, QString::fromUtf8(Text), false);
+    }
+    // Sets the push service of the media to selected queues and gives it the queues passed. The
+    // level copies the selection, so the temporary list here may go.
+    void ChooseQueues(TCustWorkLevelList &List, TCustWorkLevel &Level, const char *Media,
+                      const std::vector<TRQObject *> &Queues)
+    {
+        TRQObjectList chosen;
+        for (TRQObject *queue : Queues)
+            chosen.Add(queue);
+        Level.SetMode(*System(List, Media, "push"), smQueues);
+        Level.SetDomains(*System(List, Media, "push"), chosen);
+    }
     // "name:media/distribution/all[:queue,queue]" per stored service, in the server's order.
-    QStringList Stored(const QString &Level)
+    QStringList Stored(const QString &Level, const QString &Area = QStringLiteral("nor"))
     {
         // The inner select joins the queues in pos order. With no queue rows group_concat yields
         // NULL, which makes the ':' part NULL as well, and COALESCE turns that into an empty
         // string. So a selection of one queue reads call/push/0:nin_sales and one without queues
-        // chat/push/0. The area is fixed to nor, and the rows are sorted by media and then
-        // distribution, which the expected lists rely on.
+        // chat/push/0. The area is nor unless the caller names another, and the rows are sorted by
+        // media and then distribution, which the expected lists rely on.
         return Bed.Column(QStringLiteral("SELECT s.media || '/' || s.distribution || '/' || s.all_domains_used || "
                                          "COALESCE(':' || (SELECT group_concat(domain_name, ',') FROM (SELECT "
                                          "q.domain_name FROM cwl_queue q WHERE q.orgarea_name = s.orgarea_name AND "
                                          "q.custom_worklevel_name = s.custom_worklevel_name AND q.media = s.media AND "
                                          "q.distribution = s.distribution ORDER BY q.pos)), '') FROM cwl_service s "
-                                         "WHERE s.orgarea_name = 'nor' AND s.custom_worklevel_name = :l ORDER BY "
+                                         "WHERE s.orgarea_name = :a AND s.custom_worklevel_name = :l ORDER BY "
                                          "s.media, s.distribution"),
-                          {{QStringLiteral("l"), Level}});
+                          {{QStringLiteral("a"), Area}, {QStringLiteral("l"), Level}});
     }
     // Sorted by level_id, so the levels stored from the start come before those a test adds.
     QStringList Levels(const QString &Area = QStringLiteral("nor"))
@@ -170,12 +213,9 @@
     {
         auto *level = new TCustWorkLevel(QStringLiteral("sales"), QStringLiteral("Sales"), North);
         List.Add(level);
-        TRQObjectList chosen;
         // The queue is taken from the list's own domains, so it belongs to the area being saved.
-        // The server refuses a queue of another area, as the refused transaction test shows.
-        chosen.Add(List.GetDomains().FindDomain(QStringLiteral("nin_sales")));
-        level->SetMode(*System(List, "call", "push"), smQueues);
-        level->SetDomains(*System(List, "call", "push"), chosen);
+        // The server refuses a queue of another area, as the refused transaction tests show.
+        ChooseQueues(List, *level, "call", {List.GetDomains().FindDomain(QStringLiteral("nin_sales"))});
         level->SetMode(*System(List, "chat", "push"), smQueues); // no queue chosen
         level->SetIsOn(*System(List, "email", "push"), true);
         List.SaveAllInBatch(true);
@@ -231,6 +271,84 @@
     EXPECT_NE(again->GetDomains().FindDomain(QStringLiteral("sin_line")), nullptr);
 }
 
+// Nothing is saved here; the fixture only provides the area for the queues. Keys and display names
+// of the two queues sort alike, so the expected text does not depend on which of them is sorted by.
+TEST_F(CustomWorkLevels, TheTextOfASelection)
+{
+    auto push = Service("call", "incoming", "push");
+    auto first = Queue("que_a", "Queue A", North);
+    auto second = Queue("que_b", "Queue B", North);
+    const QString both = QStringLiteral("que_a~que_b");
+    TRQObjectList chosen;
+    chosen.Add(first.get());
+    chosen.Add(second.get());
+    TCustWorkLevel level(QStringLiteral("lvl"), QStringLiteral("Level"), North);
+
+    for (TCWLServMode left : {smFull, smPersonal, smNone}) {
+        level.SetMode(*push, smQueues);
+        level.SetDomains(*push, chosen);
+        TCustWLService *service = level.Services().FindLike(*push);
+        ASSERT_NE(service, nullptr);
+        EXPECT_EQ(service->DomainListText(), both);
+        level.SetMode(*push, left);
+        EXPECT_TRUE(service->DomainListText().isEmpty()) << "mode " << int(left);
+    }
+
+    level.SetMode(*push, smQueues);
+    level.SetDomains(*push, TRQObjectList());
+    TCustWLService *source = level.Services().FindLike(*push);
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->DomainListText().isEmpty()) << "a selection without queues";
+    level.SetDomains(*push, chosen);
+    chosen.Clear();
+    EXPECT_EQ(source->DomainListText(), both) << "the service keeps a list of its own";
+
+    // The same holds between two levels: the copy can be emptied without touching its source.
+    TCustWorkLevel other(QStringLiteral("other"), QStringLiteral("Other"), North);
+    other.SetIsOn(*push, true);
+    TCustWLService *copy = other.Services().FindLike(*push);
+    ASSERT_NE(copy, nullptr);
+    copy->Assign(*source);
+    EXPECT_EQ(other.GetMode(*push), smQueues);
+    EXPECT_EQ(copy->DomainListText(), both);
+    other.SetDomains(*push, TRQObjectList());
+    EXPECT_TRUE(copy->DomainListText().isEmpty());
+    EXPECT_EQ(source->DomainListText(), both);
+    copy->Assign(*push);
+    EXPECT_FALSE(other.GetIsOn(*push)) << "a plain service has no settings to give";
+}
+
+// One level in each area, saved from two lists. Afterwards the list of South visits North and comes
+// back, so each area's levels are read by a list that held the other's.
+TEST_F(CustomWorkLevels, EachAreaKeepsItsOwnLevels)
+{
+    auto north = Load(North);
+    AddSales(*north);
+    auto south = Load(South);
+    auto *added = new TCustWorkLevel(QStringLiteral("night"), QStringLiteral("Night"), South);
+    south->Add(added);
+    added->SetMode(*System(*south, "chat", "push"), smPersonal);
+    added->SetIsOn(*System(*south, "email", "push"), true);
+    south->SaveAllInBatch(true);
+    EXPECT_TRUE(south->IsSaved());
+    EXPECT_EQ(Stored(QStringLiteral("night"), QStringLiteral("sou")),
+              (QStringList{QStringLiteral("chat/push/0"), QStringLiteral("email/push/1")}));
+    EXPECT_TRUE(Levels(QStringLiteral("sou")).contains(QStringLiteral("night")));
+    EXPECT_FALSE(Levels(QStringLiteral("sou")).contains(QStringLiteral("sales")));
+    EXPECT_FALSE(Levels().contains(QStringLiteral("night")));
+
+    // Loading replaces the levels, so the pointer from above is not used any more.
+    south->LoadForOrgArea(North);
+    EXPECT_EQ(south->FindLevel(QStringLiteral("night")), nullptr);
+    EXPECT_NE(south->FindLevel(QStringLiteral("sales")), nullptr);
+    south->LoadForOrgArea(South);
+    EXPECT_EQ(south->FindLevel(QStringLiteral("sales")), nullptr);
+    TCustWorkLevel *night = south->FindLevel(QStringLiteral("night"));
+    ASSERT_NE(night, nullptr);
+    EXPECT_EQ(night->GetMode(*System(*south, "chat", "push")), smPersonal);
+    EXPECT_EQ(night->GetMode(*System(*south, "email", "push")), smFull);
+}
+
 // Each case loads the level, changes it, saves, and compares both the calls sent and the rows
 // left. The cases build on one another through the server: call/pull added in the second is still
 // stored in the third, and the last one deletes the level. Inserting or moving a case shifts the
@@ -251,8 +369,8 @@
         std::function<void(TCustWorkLevelList &, TCustWorkLevel &)> Change;
         // The exact calls in order: one change call for the level, then one status call for each
         // service whose state changed. Switching to the dialer gives four of these: call/pull,
-        // call/push and chat/push go off and the dialer goes on. email/push was dropped a case
-        // earlier and sends nothing.
+        // call/push and chat/push go off and the dialer goes on. email/push was dropped by an
+        // earlier case and sends nothing.
         QStringList Calls;
         QStringList StoredAfter;
     } cases[] = {
@@ -273,12 +391,27 @@
          {QStringLiteral("CustomWorklevelChange2"), QStringLiteral("CustomWorklevelServiceSetStatus2"),
           QStringLiteral("CustomWorklevelServiceSetStatus2")},
          {QStringLiteral("call/pull/1"), QStringLiteral("call/push/0:nin_sales"), QStringLiteral("chat/push/1")}},
+        {"the selection given up",
+         [this](TCustWorkLevelList &list, TCustWorkLevel &l) { l.SetMode(*System(list, "call", "push"), smPersonal); },
+         {QStringLiteral("CustomWorklevelChange2"), QStringLiteral("CustomWorklevelServiceSetStatus2")},
+         {QStringLiteral("call/pull/1"), QStringLiteral("call/push/0"), QStringLiteral("chat/push/1")}},
+        {"the queue chosen again", // mode and queues change, yet the service is sent once
+         [this](TCustWorkLevelList &list, TCustWorkLevel &l) {
+             ChooseQueues(list, l, "call", {list.GetDomains().FindDomain(QStringLiteral("nin_sales"))});
+         },
+         {QStringLiteral("CustomWorklevelChange2"), QStringLiteral("CustomWorklevelServiceSetStatus2")},
+         {QStringLiteral("call/pull/1"), QStringLiteral("call/push/0:nin_sales"), QStringLiteral("chat/push/1")}},
         {"switched to the dialer",
          [this](TCustWorkLevelList &list, TCustWorkLevel &l) { l.SetIsOn(*System(list, "call", "dialer"), true); },
          {QStringLiteral("CustomWorklevelChange2"), QStringLiteral("CustomWorklevelServiceSetStatus2"),
           QStringLiteral("CustomWorklevelServiceSetStatus2"), QStringLiteral("CustomWorklevelServiceSetStatus2"),
           QStringLiteral("CustomWorklevelServiceSetStatus2")},
          {QStringLiteral("call/dialer/1")}},
+        {"back from the dialer", // with all queues: the earlier selection is gone from the server
+         [this](TCustWorkLevelList &list, TCustWorkLevel &l) { l.SetIsOn(*System(list, "call", "push"), true); },
+         {QStringLiteral("CustomWorklevelChange2"), QStringLiteral("CustomWorklevelServiceSetStatus2"),
+          QStringLiteral("CustomWorklevelServiceSetStatus2")},
+         {QStringLiteral("call/push/1")}},
         {"deleted", [](TCustWorkLevelList &, TCustWorkLevel &l) { l.SetDeleted(); },
          {QStringLiteral("CustomWorklevelDel2")},
          {}},
@@ -287,6 +420,9 @@
         auto list = Load(North);
         TCustWorkLevel *sales = list->FindLevel(QStringLiteral("sales"));
         ASSERT_NE(sales, nullptr) << c.Name;
+        // Reads the area's queues now if they are missing, so that a case choosing a queue makes
+        // no reading call of its own.
+        list->GetDomains();
         // Comes after the load, so that the calls made for reading don't count as sent by the
         // change.
         Bed.ClearCalls();
@@ -325,12 +461,9 @@
     auto *level = new TCustWorkLevel(QStringLiteral("mail"), QStringLiteral("Mail"), North);
     list->Add(level);
     level->SetIsOn(*System(*list, "email", "push"), true);
-    TRQObjectList unknown;
-    // Built by hand and owned by this test; the selection list just gets the plain pointer.
-    auto stranger = std::make_unique<TDomain>(QStringLiteral("sin_line"), South, QStringLiteral("South line"), false);
-    unknown.Add(stranger.get());
-    level->SetMode(*System(*list, "call", "push"), smQueues);
-    level->SetDomains(*System(*list, "call", "push"), unknown); // a queue of another area: refused
+    // Built by hand and owned by this test; the selection just gets the plain pointer.
+    auto stranger = Queue("sin_line", "South line", South);
+    ChooseQueues(*list, *level, "call", {stranger.get()}); // a queue of another area: refused
     EXPECT_THROW(list->SaveAllInBatch(true), ERQDatabaseException);
     EXPECT_FALSE(Levels().contains(QStringLiteral("mail")));
     // Level and service must still count as new after the refusal. Were they marked saved, the
@@ -344,6 +477,64 @@
     list->SaveAllInBatch(true);
     EXPECT_TRUE(list->IsSaved());
     EXPECT_EQ(Stored(QStringLiteral("mail")), (QStringList{QStringLiteral("call/push/0"), QStringLiteral("email/push/1")}));
+}
+
+// A stored level has rows to lose. The new name and the chat service are acceptable by themselves and
+// must be undone on the server, yet kept in memory for the corrected save.
+TEST_F(CustomWorkLevels, ARefusedChangeKeepsTheStoredLevel)
+{
+    auto stranger = Queue("sin_line", "South line", South);
+    {
+        auto list = Load(North);
+        AddSales(*list);
+    }
+    const QStringList before = Stored(QStringLiteral("sales"));
+    auto list = Load(North);
+    TCustWorkLevel *sales = list->FindLevel(QStringLiteral("sales"));
+    ASSERT_NE(sales, nullptr);
+    sales->SetGuiName(QStringLiteral("Sales desk"));
+    sales->SetMode(*System(*list, "chat", "push"), smFull);
+    ChooseQueues(*list, *sales, "call", {stranger.get()});
+    EXPECT_THROW(list->SaveAllInBatch(true), ERQDatabaseException);
+    EXPECT_EQ(Stored(QStringLiteral("sales")), before);
+    EXPECT_TRUE(sales->IsChanged());
+    EXPECT_FALSE(list->IsSaved());
+    // The name is not among the rows of Stored, so a fresh list is asked for it.
+    auto fresh = Load(North);
+    ASSERT_NE(fresh->FindLevel(QStringLiteral("sales")), nullptr);
+    EXPECT_EQ(fresh->FindLevel(QStringLiteral("sales"))->GuiName(), QStringLiteral("Sales"));
+
+    ChooseQueues(*list, *sales, "call", {list->GetDomains().FindDomain(QStringLiteral("nin_sales"))});
+    list->SaveAllInBatch(true);
+    EXPECT_TRUE(list->IsSaved());
+    EXPECT_EQ(Stored(QStringLiteral("sales")),
+              (QStringList{QStringLiteral("call/push/0:nin_sales"), QStringLiteral("chat/push/1"),
+                           QStringLiteral("email/push/1")}));
+}
+
+// The transaction spans the list, not the single level: a level without fault waits for the other.
+TEST_F(CustomWorkLevels, OneRefusedLevelHoldsBackTheOthers)
+{
+    auto stranger = Queue("sin_line", "South line", South);
+    auto list = Load(North);
+    const QStringList before = Levels();
+    auto *early = new TCustWorkLevel(QStringLiteral("early"), QStringLiteral("Early"), North);
+    auto *wrong = new TCustWorkLevel(QStringLiteral("wrong"), QStringLiteral("Wrong"), North);
+    list->Add(early);
+    list->Add(wrong);
+    early->SetIsOn(*System(*list, "email", "push"), true);
+    ChooseQueues(*list, *wrong, "call", {stranger.get()});
+    EXPECT_THROW(list->SaveAllInBatch(true), ERQDatabaseException);
+    EXPECT_EQ(Levels(), before);
+    EXPECT_TRUE(Stored(QStringLiteral("early")).isEmpty());
+    EXPECT_TRUE(early->IsNew());
+    EXPECT_TRUE(wrong->IsNew());
+
+    ChooseQueues(*list, *wrong, "call", {});
+    list->SaveAllInBatch(true);
+    EXPECT_TRUE(list->IsSaved());
+    EXPECT_EQ(Stored(QStringLiteral("early")), (QStringList{QStringLiteral("email/push/1")}));
+    EXPECT_EQ(Stored(QStringLiteral("wrong")), (QStringList{QStringLiteral("call/push/0")}));
 }
 
 // The failure is not raised to the caller: LoadForOrgArea is called without a guard, and what
